An instrument with several detuned unison voices sounds flat in a stereo render. Both channels carry the same signal and differ only in level, so the detune thickens the note but gives it no width. In stereo, detuned unison voices should spread out around the note's pan. Mono renders, lone voices, voices without detune and hard-panned notes should sound as they do now.

In `addInto` every oscillator is summed into one `sample`, which goes through one `filter` and is then multiplied by `left` and `right`. In stereo the two channels are therefore scaled copies of each other, however many unison voices there are and whatever `unisonCents` is. The loop already computes a `spread` from -1 to 1 for each voice, but uses it only for the detune factor. The same number is a natural stereo position, so I keep it in a vector next to `detune`.

The obvious way is to give each voice its own left and right gains and to filter two channel sums. I prefer to keep the present sum as it is and to build a second one, `side`, in which each voice is weighted by its spread. `side` is subtracted from the left channel and added to the right, so it cancels when the channels are added together. A stereo render folded down to mono then keeps the sound it has today, and notes without width go through the same arithmetic as before. The cost is that this is not strictly constant power: an outermost voice gets somewhat louder overall. The recipe has a `peakDb` setting, so the final level is probably adjusted after the voices are mixed, but that still has to be checked.

The side signal needs its own `Filter`, because a filter carries state from sample to sample. Both filters have to receive the same cutoff at the same frames, otherwise a sweep would colour the width differently from the centre. I compute the cutoff once per update and pass it to both. The envelope level is likewise read once per sample and applied to both signals.

The amount is half of the smaller of `left` and `right`. With both at about 0.707, as for a centred note, the lowest voice of a pair gets about 1.061 on the left and 0.354 on the right, and the highest gets the reverse. Suppose the two voices contribute 0.8 and 0.2 at some instant, with the filter passing them unchanged and unity level and gain. Today both channels receive 0.707. With the spread, the left receives about 0.919 and the right about 0.495, and the sum is 1.414 in both cases. When a note is panned hard, the smaller gain is zero apart from rounding, so nothing leaks to the silent side. Voices without detune are left out on purpose: they differ only by a fixed phase, so weighting them would give a constant imbalance rather than movement.

A test should render a detuned pair in stereo at centre pan and check that the channels are no longer equal, while their sum matches the sum of the two gains times the mono render, within float rounding. It should also pin down that a single voice and a unison with `unisonCents` at 0 still give equal channels at the centre, and that a hard-panned detuned note stays practically silent on the far side.

@@ -19,6 +19,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kCutoffUpdate = 16;  // samples between cutoff updates of a sweeping filter
+// How far detuned unison voices spread in stereo: at 0 they all sit at the note's pan, at 1 the
+// outermost ones of a centred note sound on one side only.
+constexpr double kUnisonWidth = 0.5;
 
 double eased(double x, Curve curve) {
   // Clamping holds a sweep at its end value once its time is up. Halfway through, Out has reached
@@ -87,10 +90,12 @@
   const Instrument& in = instrument_;
   std::vector<Oscillator> oscillators;
   std::vector<double> detune;
+  std::vector<double> spreads;  // also the stereo positions, from left to right
   for (int u = 0; u < in.unisonVoices; ++u) {
     // Spreads the voices evenly from -1 to 1, so three get -1, 0 and 1 times unisonCents. A lone
     // voice stays in tune and avoids dividing by zero.
     double spread = in.unisonVoices > 1 ? (2.0 * u / (in.unisonVoices - 1) - 1.0) : 0.0;
+    spreads.push_back(spread);
     detune.push_back(std::pow(2.0, spread * in.unisonCents / 1200.0));
     double phase = in.unisonVoices > 1 ? (mix(seed_, u) % 1000) / 1000.0 : 0.0;
     oscillators.emplace_back(in.wave, in.softness, mix(seed_, 100 + u), phase);
@@ -107,6 +112,12 @@
     left = std::cos(angle);
     right = std::sin(angle);
   }
+  // Without detune the voices differ only by a fixed phase, so spreading them would unbalance the
+  // sides instead of adding width.
+  const bool wide = channels == 2 && in.unisonVoices > 1 && in.unisonCents != 0;
+  // Bound to the quieter side, so a note panned hard to one side stays there.
+  const double sideGain = wide ? kUnisonWidth * std::min(left, right) : 0.0;
+  Filter sideFilter(in.filter.type, in.filter.q);
   size_t count = frames();
   size_t available = buffer.size() / channels;
   // Must come before the subtraction below, which would wrap round for a start past the buffer's
@@ -116,7 +127,11 @@
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate_;
     // Frame 0 always passes this test, so the cutoff is set before the first sample is filtered.
-    if (i % kCutoffUpdate == 0) filter.setCutoff(cutoffAt(t), rate_);
+    if (i % kCutoffUpdate == 0) {
+      double cutoff = cutoffAt(t);
+      filter.setCutoff(cutoff, rate_);
+      sideFilter.setCutoff(cutoff, rate_);
+    }
     double f = frequency_ * pitchFactor(t);
     double offset = 0;
     if (in.fm.ratio > 0 && in.fm.index > 0) {
@@ -125,12 +140,20 @@
       offset = index * modulator.next(f * in.fm.ratio, rate_) / kTwoPi;
     }
     double sample = 0;
-    for (size_t u = 0; u < oscillators.size(); ++u) sample += oscillators[u].next(f * detune[u], rate_, offset);
-    sample = filter.process(sample * unisonGain) * envelope_.level(t) * gain_;
+    double side = 0;
+    for (size_t u = 0; u < oscillators.size(); ++u) {
+      double value = oscillators[u].next(f * detune[u], rate_, offset);
+      sample += value;
+      side += value * spreads[u];
+    }
+    double level = envelope_.level(t);
+    sample = filter.process(sample * unisonGain) * level * gain_;
+    side = wide ? sideFilter.process(side * unisonGain) * level * gain_ * sideGain : 0.0;
     float* frame = &buffer[(startFrame + i) * channels];
     if (channels == 2) {
-      frame[0] += static_cast<float>(sample * left);
-      frame[1] += static_cast<float>(sample * right);
+      // The side signal has opposite signs, so it cancels when the channels are mixed to mono.
+      frame[0] += static_cast<float>(sample * left - side);
+      frame[1] += static_cast<float>(sample * right + side);
     } else {
       frame[0] += static_cast<float>(sample);
     }
